When someone mistypes a command, vlx gives little help. `vlx pakc` says the command is unknown and prints the whole listing, leaving the user to find the right name. `vlx help pakc` is worse, because it prints the general listing without saying that the name matched nothing.

In both cases vlx should say on stderr that the name is unknown and, if a real command or a built-in word such as `--version` is close to it, name the closest one. If nothing is close, it should not guess. The listings and exit codes must stay as they are, and `vlx help help` should not complain.

Today the two places that meet an unmatched name treat it differently. At the end of `main`, an unknown command gets one line on stderr that repeats the typed word, then the overview on stderr, and exit code 2. In the help branch, the loop compares `argv[2]` with each `c->name`, and if none matches, control falls through to `print_overview(stdout)` and returns 0. The comment there shows that the fall-through is deliberate, but the user is never told that the requested topic does not exist.

The information needed for a better answer is already at hand. The `commands` table holds each command's name, and `main` itself answers a few words that are not in that table: `--help`, `-h`, `help` and `--version`. A mistake such as `--verison` should lead to `--version` just as a mistake in a command name should lead to that command. I therefore want to compare the typed word with both groups and report the nearest one, if it is near enough.

For the comparison I use an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. The alternative of matching prefixes is simpler, but it would catch `pac` and miss `pakc`. Running the closest command automatically is also out of the question, because a wrong guess would then do work that the user never asked for. A suggestion is harmless even when it is wrong.

The limit matters as much as the distance. I allow one slip for every three characters typed, using integer division. For `pakc` that is 4 / 3, so one slip, and the distance to `pack` is exactly one because only the last two letters are swapped. With plain Levenshtein distance the result would be two, and `pack` would not be suggested under the same limit. A word of one or two characters gets a limit of zero, so it never produces a suggestion. That matters because `-h` is one of the candidates: with a limit of one, `-v` would be answered with `-h`, which is misleading.

Two inputs show the difference. Today `vlx pakc` prints `vlx: unknown command 'pakc'`, a blank line and the overview, all on stderr, and exits with 2. Afterwards, the line `Did you mean 'pack'?` stands between the message and the blank line, and the rest is the same. For `vlx xyz` the limit is one, while a word that shares no letter with it is at least three slips away. No suggestion is made, so the output is exactly what it is today.

For `vlx help pakc`, stdout still receives the overview and the exit code is still 0. The new part is that the same message and suggestion go to stderr first. I considered returning 2 here, which would match the direct case, but the existing comment states the exit code on purpose, and a script may rely on it. Keeping the message on stderr also means that anyone who captures the listing from stdout gets the same text as before.

The built-in words need care in the help branch. `vlx help help` and `vlx help --version` match no table entry, so a report for every unmatched topic would call `help` an unknown command, which is absurd. I therefore check the topic against the list of built-in words and stay silent if it is one of them. These inputs then print only the general listing, as they do now.

Ties are resolved by order, since a candidate replaces the current suggestion only if it is strictly closer. The commands are compared first, in table order, and the built-in words follow. `-help` is one slip away from both `--help` and `help`, so I place `--help` first in the list of built-in words, because someone who typed a dash most likely meant the option. The table's order now has this second meaning, so the comment above `commands` has to mention it.

Both places should share one reporting function, so that the wording and the limit cannot drift apart. It has to print `Command::name` and the built-in words by length, because they are `std::string_view` values and need not end in a null character. The distance calculation needs only three rows, each as long as the candidate word plus one, so a very long argument costs time but no large table. Everything else comes from the standard library: `std::min`, `std::iota`, `std::vector` and `std::ranges::find`. The last one needs C++20, which the use of `std::span` already implies.

A test should run the tool and pin down stdout, stderr and the exit code separately. I would cover `pakc` both directly and after `help`, `--verison` for the built-in words, and `-v` and `xyz` for the absence of a suggestion. `help help` should leave stderr empty, and `-help` should suggest `--help`, which fixes the tie rule. An empty argument is worth including too: its limit is zero and every candidate has at least two characters, so it should be reported as unknown without a guess.

@@ -1,11 +1,16 @@
 // vlx: the authoring and inspection tool for scene documents.
 //
 // vlx compose | dump | render | pack | bench; `vlx COMMAND --help` explains each.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/register_document_classes.h"
 #include "command.h"
@@ -14,7 +19,8 @@
 
 // The order here is the order of the command listing, and main() takes the first entry whose name
 // matches, so names must be unique. Only addresses are stored, so the table does not depend on
-// when the command objects themselves are initialised.
+// when the command objects themselves are initialised. Of two names equally close to a mistyped
+// one, the earlier is suggested.
 const vlx::Command* const commands[] = {&vlx::compose_command, &vlx::dump_command,    &vlx::render_command, &vlx::pack_command,
                                         &vlx::bench_command,   &vlx::classes_command, &vlx::sheet_command,  &vlx::video_command};
 
@@ -27,6 +33,54 @@
         std::fprintf(to, "  %-8.*s %.*s\n", static_cast<int>(c->name.size()), c->name.data(), static_cast<int>(c->summary.size()),
                      c->summary.data());
     std::fprintf(to, "\nRun 'vlx COMMAND --help' for a command's arguments.\n");
+}
+
+// The words main() answers itself, without an entry in the table. They are suggested after the
+// commands; "--help" comes before "help" so that "-help" leads to the option.
+constexpr std::string_view builtin_words[] = {"--help", "-h", "help", "--version"};
+
+// The number of typing slips between two words: a character missing, added or replaced counts as
+// one, and so do two neighbouring characters swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Says on stderr that `typed` is no command, and names the closest word that is one. One slip is
+// allowed per three characters typed, so words of one or two characters get no suggestion.
+void report_unknown_command(std::string_view typed)
+{
+    std::string_view suggestion;
+    std::size_t nearest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t distance = typing_distance(typed, word);
+        if (distance >= nearest) return;
+        nearest = distance;
+        suggestion = word;
+    };
+    for (const auto* c : commands) consider(c->name);
+    for (const std::string_view word : builtin_words) consider(word);
+
+    std::fprintf(stderr, "vlx: unknown command '%.*s'\n", static_cast<int>(typed.size()), typed.data());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()), suggestion.data());
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -43,10 +97,13 @@
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         if (argc > 2) {
-            // "vlx help pack" prints the help of pack; a name that matches no command falls
-            // through to the general listing, still with exit code 0.
+            // "vlx help pack" prints the help of pack; a name that matches no command is reported
+            // on stderr and falls through to the general listing, still with exit code 0. The
+            // built-in words have no help of their own: they get the listing without a report.
+            const std::string_view topic = argv[2];
             for (const auto* c : commands)
-                if (c->name == argv[2]) return std::printf("%.*s", static_cast<int>(c->help.size()), c->help.data()), 0;
+                if (c->name == topic) return std::printf("%.*s", static_cast<int>(c->help.size()), c->help.data()), 0;
+            if (std::ranges::find(builtin_words, topic) == std::ranges::end(builtin_words)) report_unknown_command(topic);
         }
         print_overview(stdout);
         return 0;
@@ -84,7 +141,7 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "vlx: unknown command '%s'\n\n", argv[1]);
+    report_unknown_command(name);
     print_overview(stderr);
     return 2;
 }
